The tests for changes to the mod folder repeat the same few steps by hand. Clicking a button and checking its one message, checking that deactivation gives the game back, filtering the mod's file list by name, and searching a single message for a phrase are each spelt out again in several tests. This buries what is special about each case, and the copies already differ: one phrase check does not print the message when it fails. Please state these shared steps once so that each test reads as its own scenario, with every present check kept and the program untouched.

The tests here share one outline: activate the mod, let the player do something to the mod folder or the game, deactivate, and compare. The interesting part is the middle step, but most of the lines belong to the last one. Clicking `Command::Deactivate` and expecting exactly `Strings{kDeactivatedMessage}` is written out in six tests, and in five of them a comparison of `Snapshot("game")` with `gameBefore` follows at once.

Three more patterns repeat. `SecondVersion`, the test with listed files edited out, and the test with a file changed in the game each walk `ModFiles()` and skip entries by name, and each does it in a different form: a `continue`, a chain of `!=` joined by `&&`, and an `if` wrapped around an expectation. Four tests compare `ModFolder()` with `ModFolderOf(...)`. Two tests assert that there is one message and then search it for a phrase.

The cost is mainly in reading, but the copies have also begun to drift. In the test with another game folder on line 2, the first phrase check streams `Messages()[0]` when it fails, while the check for "Nothing was changed." does not. If that second phrase were missing, the failure would show a position compared with `npos` and leave the reader without the text that was actually shown.

I want small helpers on `ModFolderChangesTest`, each named for what it expects. `ClickExpecting` clicks a button and compares `Messages()` with a list holding the single given message. `DeactivateBackTo` builds on it for the pair that occurs most: the deactivated message, then the game equal to a given snapshot. They belong in this fixture and not in `ModFixture`, because the outline is this file's own and the shared header serves other tests that have no need of it.

I considered one large helper that deactivates and checks the game, the mod folder and the status label together. It does not suit the cases. The test with a missing `Trike.bin` has no mod folder comparison, and the test with a patched `AtreidesSFX.txt` has to put the old list back before its snapshot can match. A helper with optional parts would hide which checks a test really makes, so the mod folder check stays a separate call, `ExpectModFolder`.

That patched test deserves care. After deactivation the game must hold the patched list, so comparing with `gameBefore` straight away would fail. It therefore uses `ClickExpecting` for the message, keeps its own checks of the caption and the patched bytes, writes the old list back, and only then compares the snapshot, in the same order as today.

For the mod folder, the present code builds two strings of `name=bytes` lines, and `ModFolderOf` has to sort its argument so that both sides agree. A `std::map` from name to bytes gives the ordering for free and compares the entries themselves. It also removes a small ambiguity: in the joined string, a file `A` with the bytes `x\nB=y` produces the same text as a file `A` holding `x` beside a file `B` holding `y`. As maps, one side has a single entry and the other has two, so they differ.

The map must not loosen anything. A missing file, an extra file or different bytes still make the two sides unequal, and a name that cannot be read as a file still gets the value "(a folder)". `game` and `KSinfo.dat` stay excluded as now. A map would merge two expected entries with the same name, but `ModFiles()` has distinct names, and the test that appends `Barracks.xbf` does so to a second version that has dropped it. `ModFixture.h` already includes `<map>`, so no include has to change.

For the filtering I add `ModFilesWithout`, which copies `ModFiles()` and erases the entries whose names are given. `std::erase_if` on a vector is C++20, which the project already relies on: `FileStamp` in `FileSystem.h` has a defaulted `operator==`. The remaining entries keep their order, and that matters, because `InfoText` writes the sections in sequence and expects the files in that same order.

`SecondVersion` shows that the result is unchanged. `ModFiles()` has twelve entries and starts with `Palace.xbf`, `Barracks.xbf`, `Sand.tga`. Today the loop skips the second of these, changes the palace's bytes and pushes `Harvester.xbf` after it, so the list starts `Palace.xbf`, `Harvester.xbf`, `Sand.tga` and again has twelve entries. With `ModFilesWithout({"Barracks.xbf"})` the loop receives eleven entries that start `Palace.xbf`, `Sand.tga`, and the same insertion gives the same twelve. I leave the loop's other conditions alone, since they describe the new version and nothing else repeats them.

The edited list behaves the same way. Leaving out `Sand.tga`, `Help.uib` and `Kestrane.wav` yields nine files both before and after, so the `KSinfo.dat` written from `fewer` is the same text. In the last test, the loop over `ModFilesWithout({"Trike.xbf"})` checks the same eleven files that the nested `if` lets through today.

For messages checked by phrase, `ExpectOneMessageWith` takes a list of parts, requires exactly one message, and prints both the missing part and the whole message on a failure. With a single message that names the other folder but lacks "Nothing was changed.", the present check fails without showing that message, whereas the helper quotes the phrase and then the message it was sought in.

One difference comes from how GoogleTest works: a fatal assertion returns only from the function it stands in. Today a wrong message count ends the whole test; inside the helper it ends only the helper, and the test goes on to its remaining expectations. That is safe, because none of those index into `Messages()` any more, and the test still fails. It even says more, since the snapshot and the status label are then checked too. A failure now also points at a line in the helper, but the test's name and the expected text still identify the step.

Nothing new needs pinning down by a separate test, since the program does not change and these are the tests. What has to hold is that every expectation survives. I therefore keep the exact texts, including the error report for `Trike.bin` with its `\n\r` breaks, the second Deactivate that answers "Mod is not active!", and the check that the first version's `Barracks.xbf` is back in the mod folder beside the second version's files.

@@ -29,36 +29,63 @@
         StartProgram();
     }
 
-    // The files the mod folder holds, with their bytes, sorted by name.
-    static std::string ModFolder()
-    {
+    // Clicks a button and expects `message` as the one message shown.
+    void ClickExpecting(Command command, const std::string& message)
+    {
+        Click(command);
+        EXPECT_EQ(Messages(), Strings{message});
+    }
+
+    // Deactivates the mod, which must say so and leave the game folder as
+    // `gameBefore`, an earlier Snapshot of it, has it.
+    void DeactivateBackTo(const std::string& gameBefore)
+    {
+        ClickExpecting(Command::Deactivate, kDeactivatedMessage);
+        EXPECT_EQ(Snapshot("game"), gameBefore);
+    }
+
+    // Expects exactly one message shown, with each of `parts` in it.
+    void ExpectOneMessageWith(const Strings& parts) const
+    {
+        const Strings messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        for (const auto& part : parts)
+            EXPECT_NE(messages[0].find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << messages[0];
+    }
+
+    // Expects the mod folder to hold `files` with their bytes, and nothing
+    // else but the game folder and KSinfo.dat.
+    static void ExpectModFolder(const std::vector<ModFile>& files)
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& file : files)
+            expected.emplace(file.name, file.bytes);
+        std::map<std::string, std::string> held;
         std::istringstream names(ListFolder("."));
-        std::string files;
         for (std::string name; names >> name;)
             if (name != "game" && name != "KSinfo.dat")
-                files += name + "=" + ReadBytes(name).value_or("(a folder)") + "\n";
-        return files;
-    }
-
-    static std::string ModFolderOf(std::vector<ModFile> files)
-    {
-        std::sort(files.begin(), files.end(),
-                  [](const ModFile& a, const ModFile& b) { return a.name < b.name; });
-        std::string all;
-        for (const auto& file : files)
-            all += file.name + "=" + file.bytes + "\n";
-        return all;
+                held.emplace(name, ReadBytes(name).value_or("(a folder)"));
+        EXPECT_EQ(held, expected);
     }
 };
+
+// The mod's files, in their order, but for those named in `names`.
+std::vector<ModFile> ModFilesWithout(const Strings& names)
+{
+    std::vector<ModFile> files = ModFiles();
+    std::erase_if(files, [&names](const ModFile& file) {
+        return std::find(names.begin(), names.end(), file.name) != names.end();
+    });
+    return files;
+}
 
 // The second version: Palace.xbf and the sound Kestrane.wav changed,
 // Harvester.xbf new, Barracks.xbf no longer part of the mod.
 std::vector<ModFile> SecondVersion()
 {
     std::vector<ModFile> files;
-    for (ModFile file : ModFiles()) {
-        if (file.name == "Barracks.xbf")
-            continue;
+    for (ModFile file : ModFilesWithout({"Barracks.xbf"})) {
         if (file.name == "Palace.xbf")
             file.bytes = "palace 1.1\r\n";
         if (file.name == "Kestrane.wav")
@@ -78,20 +105,17 @@
     // The game holds the first version's files: the mod is active.
     EXPECT_EQ(form_->StatusLabel.Caption(), "Active");
 
-    Click(Command::Activate);
-    EXPECT_EQ(Messages(), Strings{kActivatedMessage});
+    ClickExpecting(Command::Activate, kActivatedMessage);
     for (const auto& file : second)
         EXPECT_EQ(ReadBytes("game/" + file.section + file.name), file.bytes) << file.name;
     // The first version's file that the second one dropped went back.
     EXPECT_FALSE(IsFile("game/data/3ddata/buildings/Barracks.xbf"));
     EXPECT_EQ(ReadBytes("Barracks.xbf"), "barracks\r\n");
 
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
-    EXPECT_EQ(Snapshot("game"), gameBefore);
+    DeactivateBackTo(gameBefore);
     std::vector<ModFile> kept = second;
     kept.push_back({"data/3ddata/buildings/", "Barracks.xbf", "barracks\r\n"});
-    EXPECT_EQ(ModFolder(), ModFolderOf(kept));
+    ExpectModFolder(kept);
     EXPECT_EQ(form_->StatusLabel.Caption(), "Unactive");
 }
 
@@ -113,11 +137,8 @@
                                   "it."});
     EXPECT_EQ(ReadBytes("Barracks.xbf"), "barracks\r\n");
 
-    Click(Command::Activate);
-    EXPECT_EQ(Messages(), Strings{kActivatedMessage});
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
-    EXPECT_EQ(Snapshot("game"), gameBefore);
+    ClickExpecting(Command::Activate, kActivatedMessage);
+    DeactivateBackTo(gameBefore);
 }
 
 TEST_F(ModFolderChangesTest, AModFolderUnpackedAfreshWhileActiveIsDeactivated)
@@ -126,29 +147,21 @@
     Unpack(ModFiles());
     EXPECT_EQ(form_->StatusLabel.Caption(), "Active");
 
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
-    EXPECT_EQ(Snapshot("game"), gameBefore);
-    EXPECT_EQ(ModFolder(), ModFolderOf(ModFiles()));
-
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{"Mod is not active!"});
+    DeactivateBackTo(gameBefore);
+    ExpectModFolder(ModFiles());
+
+    ClickExpecting(Command::Deactivate, "Mod is not active!");
 }
 
 TEST_F(ModFolderChangesTest, ListedFilesEditedOutWhileActiveComeBackAllTheSame)
 {
     const std::string gameBefore = ActivateFirstVersion();
-    std::vector<ModFile> fewer;
-    for (const auto& file : ModFiles())
-        if (file.name != "Sand.tga" && file.name != "Help.uib" && file.name != "Kestrane.wav")
-            fewer.push_back(file);
+    const std::vector<ModFile> fewer = ModFilesWithout({"Sand.tga", "Help.uib", "Kestrane.wav"});
     WriteBytes("KSinfo.dat", InfoText("Active", gamePath_, fewer));
     StartProgram();
 
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
-    EXPECT_EQ(Snapshot("game"), gameBefore);
-    EXPECT_EQ(ModFolder(), ModFolderOf(ModFiles()));
+    DeactivateBackTo(gameBefore);
+    ExpectModFolder(ModFiles());
 }
 
 TEST_F(ModFolderChangesTest, AMissingListedFileLeavesTheGamesNamesakeAlone)
@@ -160,12 +173,9 @@
     const std::string gameBefore = Snapshot("game");
     StartProgram();
 
-    Click(Command::Activate);
-    EXPECT_EQ(Messages(), Strings{"The following errors occured: \n\rCould not move: "
-                                  "\"Trike.bin\". File not found!\n\r"});
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
-    EXPECT_EQ(Snapshot("game"), gameBefore);
+    ClickExpecting(Command::Activate, "The following errors occured: \n\rCould not move: "
+                                      "\"Trike.bin\". File not found!\n\r");
+    DeactivateBackTo(gameBefore);
     EXPECT_FALSE(IsFile("Trike.bin"));
 }
 
@@ -179,10 +189,7 @@
     StartProgram();
 
     Click(Command::Deactivate);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("\"" + other + "\" holds nothing of the mod's"), std::string::npos)
-        << Messages()[0];
-    EXPECT_NE(Messages()[0].find("Nothing was changed."), std::string::npos);
+    ExpectOneMessageWith({"\"" + other + "\" holds nothing of the mod's", "Nothing was changed."});
     EXPECT_EQ(Snapshot("."), before);
     EXPECT_EQ(form_->StatusLabel.Caption(), "Active");
 }
@@ -194,13 +201,12 @@
     const std::string patched = "atreides 1\r\natreides 2\r\natreides 3\r\n";
     WriteBytes("game/data/sfx/AtreidesSFX.txt", patched);
 
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{kDeactivatedMessage});
+    ClickExpecting(Command::Deactivate, kDeactivatedMessage);
     EXPECT_EQ(form_->StatusLabel.Caption(), "Unactive");
     EXPECT_EQ(ReadBytes("game/data/sfx/AtreidesSFX.txt"), patched);
     WriteBytes("game/data/sfx/AtreidesSFX.txt", GameSoundLists().at("AtreidesSFX.txt"));
     EXPECT_EQ(Snapshot("game"), gameBefore);
-    EXPECT_EQ(ModFolder(), ModFolderOf(ModFiles()));
+    ExpectModFolder(ModFiles());
 }
 
 TEST_F(ModFolderChangesTest, AFileChangedInTheGameSinceStaysAndIsNamed)
@@ -210,20 +216,14 @@
     WriteBytes(changed, "a trike the player edited\r\n");
 
     Click(Command::Deactivate);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Left in the game: \"" + gamePath_ +
-                                 "data\\3ddata\\units\\Trike.xbf\": it was changed after the mod "
-                                 "put it there"),
-              std::string::npos)
-        << Messages()[0];
+    ExpectOneMessageWith({"Left in the game: \"" + gamePath_ +
+                          "data\\3ddata\\units\\Trike.xbf\": it was changed after the mod "
+                          "put it there"});
     EXPECT_EQ(ReadBytes(changed), "a trike the player edited\r\n");
     EXPECT_EQ(form_->StatusLabel.Caption(), "Unactive");
     EXPECT_FALSE(IsFolder(InGame(kBackupFolder)));
-    for (const auto& file : ModFiles()) {
-        if (file.name != "Trike.xbf") {
-            EXPECT_EQ(ReadBytes(file.name), file.bytes) << file.name;
-        }
-    }
+    for (const auto& file : ModFilesWithout({"Trike.xbf"}))
+        EXPECT_EQ(ReadBytes(file.name), file.bytes) << file.name;
 }
 
 } // namespace
